The number column of a recipient sheet has a heading, and that heading is judged like any other number. A short heading is harmless, but one of nine characters counts as a number and stops a whole-list send before anything goes out. The tests do not pin this down. Please cover both headings, so that a later change to the rules cannot alter this behaviour unnoticed.

The table for `numberCounts` tries five texts, and only one of them, "연락처", is Korean. It has 3 characters and 9 bytes, so it guards against counting bytes, but it says nothing about a Korean text that is long enough to count. The sheet case ends with `countingNumbers(recipients)` being 1, and it does not pass its recipients on to `lastFourConversionError`. The link between a sheet's heading and a stopped send is therefore not checked.

That link follows from the declared rules. `recipientsOfSheet` takes column B as the number, a number counts when its text is longer than 8 characters, and the whole-list sends read the last four characters of every counting number as an integer. If one does not convert, they stop before sending anything. The heading "전화번호" has 4 characters, so it is passed over. The heading "수신자휴대전화번호" has 9 characters, so it counts, and its ending "전화번호" cannot be an integer. One more descriptive word in a heading therefore decides whether the run starts.

I pin this behaviour as it stands and do not ask for headings to be skipped. Skipping would be a different rule for `recipientsOfSheet`, and it would probably shift the indexes that callers use to find a sheet row. The two headings belong in the `numberCounts` table, because the character limit is what separates them. The consequence needs its own case, which takes rows through `recipientsOfSheet`, `countingNumbers` and `lastFourConversionError` in turn. The comment above the table speaks of "the Korean word", which is no longer clear once there are three, so it has to name the words it means.

With the present lines, neither heading is tried in the table. With the new lines, "전화번호" must give false and "수신자휴대전화번호" must give true. For a sheet with the short heading above "213-555-0110", the new case expects a count of 1 and an empty error. With the long heading above the same number, it expects a count of 2 and an error that contains "전화번호". I check only for those four characters, because the rest of the message is wording that the declared rule does not fix.

One more check is needed so that the error is blamed on the right row. If the long sheet's recipients are taken without the first one, only "213-555-0110" remains, and its ending "0110" converts, so the error must be empty. The size of the long list is asserted first, which makes it clear that the heading is still in it. I leave out a sheet with several unconvertible endings, because the declared rule does not say which of them the error names. The rules themselves stay as they are, and only the checks grow.

@@ -11,12 +11,19 @@
 
 TEST(SenderRules, NumberCountsOnlyAboveEightCharacters)
 {
-    // The limit lies between 8 and 9, separators included. The Korean word has 3 characters but 9
-    // bytes in UTF-8, so counting bytes would wrongly accept it.
+    // The limit lies between 8 and 9, separators included. "연락처" and "전화번호" have 3 and 4
+    // characters but 9 and 12 bytes in UTF-8, so counting bytes would wrongly accept them.
+    // "수신자휴대전화번호" has 9 characters and counts, although it holds no digit.
     const struct {
         const char *number;
         bool counts;
-    } cases[] = {{"", false}, {"12345678", false}, {"123456789", true}, {"213-555-0110", true}, {"연락처", false}};
+    } cases[] = {{"", false},
+                 {"12345678", false},
+                 {"123456789", true},
+                 {"213-555-0110", true},
+                 {"연락처", false},
+                 {"전화번호", false},
+                 {"수신자휴대전화번호", true}};
     for (const auto &c : cases)
         EXPECT_EQ(numberCounts(QString::fromUtf8(c.number)), c.counts) << c.number;
 }
@@ -80,3 +87,20 @@
     EXPECT_EQ(recipients[3].number, QString("213-555-0142"));
     EXPECT_EQ(countingNumbers(recipients), 1);
 }
+
+TEST(SenderRules, SheetHeadingIsJudgedLikeAnyNumber)
+{
+    // A heading of 4 characters does not count, so its ending is not read.
+    const QList<Recipient> shortHeading = recipientsOfSheet({{"이름", "전화번호"}, {"a", "213-555-0110"}});
+    EXPECT_EQ(countingNumbers(shortHeading), 1);
+    EXPECT_TRUE(lastFourConversionError(shortHeading).isEmpty());
+
+    // A heading of 9 characters counts, and its last four, "전화번호", are no integer: the error
+    // names them.
+    const QList<Recipient> longHeading = recipientsOfSheet({{"이름", "수신자휴대전화번호"}, {"a", "213-555-0110"}});
+    ASSERT_EQ(longHeading.size(), 2);
+    EXPECT_EQ(countingNumbers(longHeading), 2);
+    const QString error = lastFourConversionError(longHeading);
+    EXPECT_TRUE(error.contains("전화번호")) << error.toStdString();
+    EXPECT_TRUE(lastFourConversionError(longHeading.mid(1)).isEmpty()) << "only the heading is at fault";
+}
